The Wine end-to-end host reads each box's number only by slot, through GetDecodeBuff. The calls that take no index and serve the first open box (ReadCallId, GetDeviceId and GetQKUsbDeviceStatus) are not exercised in this run, although single-box hosts depend on them. With the four boxes attached and their incoming calls in, the run should check that these calls report the right text, model and box count.

Calls holds pointers for InitQKUsb, EndQKUsb, WriteUSBDev and GetDecodeBuff, and Load resolves those four names. The run therefore reaches a box's text only through GetDecodeBuff with a slot. A host with one box works differently: it calls ReadCallId in its event handler and asks GetDeviceId for the model, with no slot involved. If the library resolved "first open box" wrongly with several boxes attached, nothing that goes through these four pointers with explicit slots would show it.

The right moment for the new checks is just before the second command, because that command makes the key-1 box unplug itself. Until then the four boxes should all be open, and each should hold the caller's number as its last text. Later the box count would depend on how quickly Wine reports the removal. I make the checks without sending anything, since any extra command to the key-1 box would probably trigger its unplug early and upset the steps that follow.

The expected values come from the library's header. GetQKUsbDeviceStatus counts the open boxes after the first, so four open boxes give 3, not 4. GetDeviceId gives a model key from 1 to 4, but I cannot fix which one, because the order in which the bus lists the boxes is not promised. Accepting any key in that range would be weak. Instead I use the key to pick an entry of modelSlots and require GetDecodeBuff for that slot to return the same record as GetDecodeBuff(0), since index 0 also names the first open box. For example, if GetDeviceId returns 2, the slot in modelSlots[1] must lead to the record that index 0 gives. The key's range is tested before it is used as an array index, and a null record fails the check.

ReadCallId copies up to LB_TEXT_CAPACITY bytes with no terminating zero, so I build the string from the returned length and only when that length is between 1 and 128. Each box should have sent the same number, so the expected text is kCallerNumber whichever box is first. Suppose ReadCallId returned 0 while the decode buffers were correct. At present the run never calls it, so the fault goes unnoticed. With the new check the string stays empty, the comparison with "1225143013800555" fails, and the run reports a failure. When the call returns 16 and those 16 characters, the check passes.

I add the three pointers to Calls and resolve them in Load, so that they are looked up the same way as the others and refreshed whenever Load runs again. Whether they were found is a check of its own, placed where they are used. If one is missing, that counts as a failure and the three result checks are skipped, but the unplug steps after them still run.

@@ -135,6 +135,9 @@
     decltype(&EndQKUsb) endQKUsb = nullptr;
     decltype(&WriteUSBDev) writeUsbDev = nullptr;
     decltype(&GetDecodeBuff) getDecodeBuff = nullptr;
+    decltype(&ReadCallId) readCallId = nullptr;
+    decltype(&GetDeviceId) getDeviceId = nullptr;
+    decltype(&GetQKUsbDeviceStatus) getQKUsbDeviceStatus = nullptr;
 };
 
 Calls Load() {
@@ -144,6 +147,9 @@
     ResolveExport(calls.module, "EndQKUsb", &calls.endQKUsb);
     ResolveExport(calls.module, "WriteUSBDev", &calls.writeUsbDev);
     ResolveExport(calls.module, "GetDecodeBuff", &calls.getDecodeBuff);
+    ResolveExport(calls.module, "ReadCallId", &calls.readCallId);
+    ResolveExport(calls.module, "GetDeviceId", &calls.getDeviceId);
+    ResolveExport(calls.module, "GetQKUsbDeviceStatus", &calls.getQKUsbDeviceStatus);
     return calls;
 }
 
@@ -220,6 +226,28 @@
               "slot " + std::to_string(slot) + " decoded the number \"" + number + "\"");
     }
 
+    // The calls without an index serve the first open box. Any model can be the first, so its
+    // key must lead to the same decode buffer as index 0 does.
+    if (Check(library.readCallId && library.getDeviceId && library.getQKUsbDeviceStatus,
+              "linebox.dll has the calls for the first open box")) {
+        int others = library.getQKUsbDeviceStatus();
+        Check(others == 3,
+              "GetQKUsbDeviceStatus counts " + std::to_string(others) + " boxes after the first");
+        int key = library.getDeviceId();
+        LbDecodeBuffer* first = getDecodeBuff(0);
+        Check(key >= 1 && key <= 4 && first != nullptr &&
+                  first == getDecodeBuff(static_cast<int>(modelSlots[key - 1])),
+              "GetDeviceId gives the model of the first open box (key " + std::to_string(key) +
+                  ")");
+        unsigned char text[LB_TEXT_CAPACITY] = {};
+        int length = library.readCallId(text);
+        std::string number;
+        if (length > 0 && length <= LB_TEXT_CAPACITY) {
+            number.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+        }
+        Check(number == kCallerNumber, "ReadCallId gives the number \"" + number + "\"");
+    }
+
     // A second command: the key-1 box unplugs itself.
     mark = g_events.size();
     for (LPARAM slot : slots) {
